Commands of the upload queue that are bound to a session copy the signed-in user's id more often than the store needs. Claiming copies it although the store only reads it, and requeueing copies it twice. Reading an upload patch also builds a list of field names for an ordinary JSON object, where only the array form needs it. These commands run again and again while uploads progress, so the needless allocations should go, also where a session or a patch is refused. Results, error codes, messages and the order of checks must stay as they are.

The upload commands that take a session all start with session_user. It asks the offline state for the context of that session and returns that context's user_id as a std::string by value. So each successful call copies the id out of a context that is already in hand, and then lets go of the context. A user id may have up to 128 characters, and an id in UUID form has 36. That is more than the inline buffer of the usual std::string implementations holds, so the copy normally means a heap allocation.

What the callers then do with that string differs. upload_claim passes it to claim_upload, which takes the owner as a std::string_view, so the copy there serves only to keep the characters alive during the call. upload_requeue passes the string to ensure_recording_visible, which takes a const Owner&, and Owner is an optional string. The conversion therefore builds a temporary Owner and copies the id a second time. upload_update moves the string into its owner variable, so it makes one copy in total, and one is what it needs.

The decoder for UploadPatch has a different kind of waste. It always passes the five field names to Fields::of as the order argument, which is a std::vector of std::string_view. By the documentation of Fields, the order exists for records that arrive as arrays, whose members are read by position. An object is read by key. The web application probably sends patches as objects, so nearly every progress report pays for a vector of five views, 80 bytes on a 64-bit platform, that nothing looks at.

For the session side I make the helper return the context itself, an offline::UserCtxRef, and rename it to session_context, since a user is no longer what it returns. The reference is a shared pointer to a const UserCtx, and the offline module documents that a context never changes once it is built. A local variable that holds the reference therefore keeps user_id valid and stable, even if another thread closes the user or switches to another one in the meantime. This is also how that module wants commands to behave: take the context once and keep it until the work ends.

A smaller step would be to let the helper return a store::Owner instead of a std::string. That would remove the second copy in upload_requeue, but upload_claim would still copy an id that it only needs to view. Returning a std::string_view from the helper would be worse, because the context could be destroyed as soon as the helper returns and the view would dangle. Returning the reference makes the lifetime explicit and leaves each caller to copy only what its store call requires.

Take a claim and a requeue for a user whose id has 36 characters. At present the claim makes one copy of those 36 characters and the requeue makes two. With the context in hand, the claim passes a view of the stored id and makes no copy, while the requeue makes exactly one, for the Owner that ensure_recording_visible demands. upload_update stays at one copy, now assigned straight from the context. I do not claim a gain for its successful path here; it changes because it shares the helper.

The refused path deserves the same care. When the session does not resolve, the callers return std::unexpected(user.error()), which copies a CommandError with its code and its message. The code offline.stale_session alone has 21 characters. The local result is about to be destroyed, so moving its error out is safe and leaves the answer identical. The decoder follows the same pattern after each field it reads, and there I move the json::Error as well. The optional member position inside that error travels along with the message.

In the decoder I fill the order only when the value is not an object. I choose that condition rather than is_array on purpose. Fields::of refuses a value that is neither an object nor an array, and its message may well depend on whether an order was given. If a string or a number still arrives with the five names, that refusal stays what it is now. For an object the order stays empty, which is also the default of the parameter, and a default-constructed vector does not allocate in practice.

As an example, take an object with state, progress 0.4 and no countAttempt. Under the present lines the five names are put into a vector first, then the members are read by key, and countAttempt falls back to false. Under the new lines the vector stays empty and the same reads give the same patch. An array of five values in the order state, progress, remoteFileId, lastError, countAttempt still gets the names, because is_object is false for it. One thing remains to be checked: that the lookup in Fields really ignores the order for objects, as its comments say.

The order of the checks must not move. In upload_requeue the session is resolved first, then visibility is checked, and only then does an unsuitable expected_state answer false, so the earlier errors still win. It would be tempting to test the state first and save a database query, but a refused session would then answer false instead of its error. In upload_update a session that is given and fails must still end the call instead of falling back to the current user. Both rules hold, since only the type of the helper's result changes.

A test should pin down behaviour rather than count allocations. For the commands, that means a claim with the open session succeeds, a claim with an old session is refused with the same code and message, and a requeue of another user's recording still fails on visibility even when its state could not be requeued. For the decoder, the same patch given as an object and as an array should produce equal fields, and a value of neither kind should keep its present message. The new code uses std::vector, std::string_view and std::move by name, so I include their standard headers directly.

@@ -8,17 +8,23 @@
 #include "ostrel/transfer/upload_queue.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::transfer {
 namespace {
 
 using store::UploadState;
 
-// Who a session-bound call acts for: the open context's user, if the session is its.
-CommandResult<std::string> session_user(const offline::OfflineState& offline, std::string_view session) {
+// The context a session-bound call acts in: the open one, if the session is its. The call acts for
+// the context's user. A context never changes once built, so a caller that holds the reference may
+// read the user id in place, even when the user is closed or switched meanwhile; it copies the id
+// only where the store wants a string of its own.
+CommandResult<offline::UserCtxRef> session_context(const offline::OfflineState& offline, std::string_view session) {
   auto ctx = offline.current_session(session);
   if (!ctx) return std::unexpected(ctx.error().to_command_error());
-  return (*ctx)->user_id;
+  return std::move(*ctx);
 }
 
 }  // namespace
@@ -34,10 +40,11 @@
 
 CommandResult<bool> upload_claim(store::Store& store, const offline::OfflineState& offline,
                                  std::string_view recording_id, std::string_view session, std::int64_t now) {
-  auto user = session_user(offline, session);
-  if (!user) return std::unexpected(user.error());
-  // The store call takes the user itself here, so no visibility check precedes it.
-  return store::command_result(store.claim_upload(recording_id, *user, now));
+  auto ctx = session_context(offline, session);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  // The store call takes the user itself here, so no visibility check precedes it. It only views
+  // the id, which `ctx` keeps alive until the call is done.
+  return store::command_result(store.claim_upload(recording_id, (*ctx)->user_id, now));
 }
 
 CommandResult<void> upload_update(store::Store& store, const offline::OfflineState& offline,
@@ -47,9 +54,10 @@
   // A session that is given but fails to resolve ends the call; it does not fall back to the
   // current user.
   if (session) {
-    auto user = session_user(offline, *session);
-    if (!user) return std::unexpected(user.error());
-    owner = std::move(*user);
+    auto ctx = session_context(offline, *session);
+    if (!ctx) return std::unexpected(std::move(ctx.error()));
+    // The one copy of the id: the owner outlives this hold on the context.
+    owner = (*ctx)->user_id;
   } else {
     owner = offline::current_user_id(offline);
   }
@@ -66,9 +74,10 @@
 CommandResult<bool> upload_requeue(store::Store& store, const offline::OfflineState& offline,
                                    std::string_view recording_id, std::string_view session, UploadState expected_state,
                                    std::uint32_t expected_attempts, std::int64_t now) {
-  auto user = session_user(offline, session);
-  if (!user) return std::unexpected(user.error());
-  if (auto r = store.ensure_recording_visible(recording_id, *user); !r)
+  auto ctx = session_context(offline, session);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  // The one copy of the id: the check takes an Owner, which holds its own string.
+  if (auto r = store.ensure_recording_visible(recording_id, (*ctx)->user_id); !r)
     return std::unexpected(r.error().to_command_error());
   // Any other state answers false, not an error, and requeues nothing. The session and visibility
   // checks run before this, so their errors win over a state that cannot be requeued.
@@ -89,20 +98,25 @@
 // Fields are read in turn and the first bad one returns its error, so no half-filled patch gets
 // out.
 std::expected<transfer::UploadPatch, Error> Decode<transfer::UploadPatch>::read(const Value& v) {
-  auto f = Fields::of(v, "UploadPatch", {"state", "progress", "remoteFileId", "lastError", "countAttempt"});
-  if (!f) return std::unexpected(f.error());
+  // The order of the fields serves only a patch given as an array. An object, read by key, does not
+  // pay for the list; any other value still gets it, so that it is refused as a record that may be
+  // an array.
+  std::vector<std::string_view> order;
+  if (!v.is_object()) order = {"state", "progress", "remoteFileId", "lastError", "countAttempt"};
+  auto f = Fields::of(v, "UploadPatch", std::move(order));
+  if (!f) return std::unexpected(std::move(f.error()));
   auto state = f->req<store::UploadState>("state");
-  if (!state) return std::unexpected(state.error());
+  if (!state) return std::unexpected(std::move(state.error()));
   // The range is not checked here; upload_update clamps it.
   auto progress = f->req<double>("progress");
-  if (!progress) return std::unexpected(progress.error());
+  if (!progress) return std::unexpected(std::move(progress.error()));
   auto remote = f->opt<std::string>("remoteFileId");
-  if (!remote) return std::unexpected(remote.error());
+  if (!remote) return std::unexpected(std::move(remote.error()));
   auto error = f->opt<std::string>("lastError");
-  if (!error) return std::unexpected(error.error());
+  if (!error) return std::unexpected(std::move(error.error()));
   // Without countAttempt the update does not count as an attempt.
   auto count = f->get_or<bool>("countAttempt", false);
-  if (!count) return std::unexpected(count.error());
+  if (!count) return std::unexpected(std::move(count.error()));
   return transfer::UploadPatch{*state, *progress, std::move(*remote), std::move(*error), *count};
 }
 
